Waiting for the save lock depends on a per-thread timer whose signal interrupts the blocked wait at the deadline. If the system refuses that timer, a save that finds the lock held fails at once, even though the lock may be released a moment later. If the waiting thread has that signal blocked, the wait can run past its deadline for as long as the other holder keeps the lock. In both situations the wait should still take the lock when it is released in time, and report busy at about the deadline otherwise. Where the timer works, waiting should stay as it is.

lock_until first tries flock with LOCK_NB. If the lock is held elsewhere, it builds a DeadlineTimer and then blocks in a plain flock with LOCK_EX. The only thing that ends that blocked call at the deadline is the timer's signal, which makes flock return with EINTR so that the loop can compare the clock with deadline. The whole wait therefore depends on the timer existing and on its signal reaching this thread.

The first weak spot is a refused timer. When timer_create fails, the constructor returns with armed_ still false, and lock_until answers with failed(). The system may refuse for reasons unrelated to the file: EAGAIN when it is short of resources for timers, or an error from a sandbox that forbids the call. The caller then gets a hard failure for a lock that is merely busy, although it passed a deadline precisely because it was willing to wait.

The second weak spot is worse, because it has no time limit. If the calling thread has the deadline signal in its blocked mask, timer_create and timer_settime both succeed and armed() says true, but the signal stays pending and never interrupts flock. The wait then lasts until the other holder lets go. The result of timer_settime is also ignored today, so a timer that was created but not started would lead to the same endless wait. I do not expect that call to fail with the values computed here, but checking it costs little.

What I want is a second way to wait that needs neither a timer nor a signal: try flock with LOCK_NB, sleep briefly, and try again until the deadline. The comment above lock_until explains why this is not the normal way. Waiters that retry lose the lock to whoever happens to try first, whereas blocked waiters are woken as soon as it is released. That argument still holds, so the blocked wait stays the first choice, and retrying is used only when armed() is false. Less fair waiting is still better than no waiting or waiting without a limit.

For the blocked signal I considered unblocking it for the length of the wait and restoring the mask afterwards. That would keep the blocked flock, but it changes the signal state of a thread this code does not own, and the thread may have blocked realtime signals on purpose. Asking pthread_sigmask for the current mask changes nothing, so the constructor only looks. If the signal is blocked, or the mask cannot be read, it returns before creating a timer. armed() then means that the timer can really end the wait, which is what lock_until needs to know.

The retry loop goes into a helper, lock_by_trying, which returns a FileResult and does not touch the FileLock. lock_until is the friend that may use FileLock's private constructor, so it stays the one to fill in lock when the helper reports ok. The translation of flock errors into no_locks or failed already stands twice in lock_until, and the helper needs it too, so I move it into lock_failed, with the same statuses and codes as before.

Take a deadline 2 seconds away, a holder that lets go after 300 ms, and a timer_create that fails with EAGAIN. Today lock_until returns failed with the code EAGAIN straight away. With the retry loop it tries, sleeps 5 ms, tries again, and takes the lock soon after the 300 ms mark, unless another waiter gets there first. Now take a thread with the signal blocked, the same 2 second deadline, and a holder that keeps the lock for 10 seconds. Today the call returns after about 10 seconds, and with ok. With the new code it returns busy with EWOULDBLOCK at about 2 seconds.

The edges of the loop need some care. Each sleep is the smaller of 5 ms and the time left, so the loop does not sleep a full step past the deadline. The clock is checked after a failed try, which means there is one last try once the deadline is reached, and a deadline already in the past still gets a try before busy. EINTR from the non-blocking flock counts as a reason to try again, just as it does after the first attempt in lock_until.

In the constructor, armed_ now takes its value from timer_settime. If starting the timer fails, the constructor deletes the timer itself, because the destructor only deletes an armed one. A signal that arrives between timer_settime and the assignment does no harm, since its handler is empty. Callers already have to deal with busy as a documented result of lock_until, so they should need no change.

A test can block SIGRTMIN + 3 in a thread, hold the lock through a second open of the same file, and call lock_until with a short deadline. It should expect busy soon after the deadline, and a held lock when the second handle lets go in time. The refused timer is harder to provoke. Lowering the limit on pending signals in a child process probably does it, but I would have to check that. The existing lock tests, if there are any, should keep passing, because with a working timer the blocked wait runs as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "vault/platform_file.h"
 
@@ -115,6 +116,30 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// What a flock that failed with `error` means to the vault.
+FileResult lock_failed(int error) {
+    return means_no_locks(error) ? FileResult{FileStatus::no_locks, {ENOLCK}} : failed(error);
+}
+
+// Waits for the lock without a timer or a signal: tries it every few milliseconds, the last
+// time once `deadline` is reached.
+FileResult lock_by_trying(int fd, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::steady_clock::duration between_tries = std::chrono::milliseconds(5);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return {};
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return lock_failed(errno);
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return {FileStatus::busy, {EWOULDBLOCK}};
+        }
+        std::this_thread::sleep_for(std::min(left, between_tries));
+    }
+}
+
 // The signal that ends a lock wait at its deadline. Its handler does nothing: the signal is
 // there only to make the blocked flock return with EINTR.
 int deadline_signal() {
@@ -138,10 +163,16 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = deadline_signal();
         event._sigev_un._tid = ::gettid();
+        // A signal this thread blocks would stay pending and never end the wait. The mask is the
+        // caller's, so it is left as it is and the timer stays unarmed.
+        sigset_t blocked;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
+            sigismember(&blocked, event.sigev_signo) != 0) {
+            return;
+        }
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
             return;
         }
-        armed_ = true;
         const auto left = std::max(deadline - std::chrono::steady_clock::now(),
                                    std::chrono::steady_clock::duration(1));
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -150,7 +181,10 @@
         when.it_value.tv_nsec = static_cast<long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
         when.it_interval.tv_nsec = 10'000'000;
-        ::timer_settime(timer_, 0, &when, nullptr);
+        armed_ = ::timer_settime(timer_, 0, &when, nullptr) == 0;
+        if (!armed_) {
+            ::timer_delete(timer_);
+        }
     }
     ~DeadlineTimer() {
         if (armed_) {
@@ -171,7 +205,8 @@
 
 // flock, not fcntl: a POSIX record lock would be dropped as soon as the title check closes its
 // own descriptor of the same file. A lock let go wakes the blocked waiters at once, where
-// waiters that try again every few milliseconds lose it to whoever happens to try first.
+// waiters that try again every few milliseconds lose it to whoever happens to try first. So
+// trying again is only for when no timer can end the blocked wait at the deadline.
 FileResult lock_until(const PlatformFile& file, std::chrono::steady_clock::time_point deadline,
                       FileLock& lock) {
     const int fd = file.native();
@@ -180,15 +215,19 @@
         return {};
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
-        return means_no_locks(errno) ? FileResult{FileStatus::no_locks, {ENOLCK}} : failed();
+        return lock_failed(errno);
     }
     const DeadlineTimer timer(deadline);
     if (!timer.armed()) {
-        return failed();
+        const FileResult tried = lock_by_trying(fd, deadline);
+        if (tried.ok()) {
+            lock = FileLock(fd);
+        }
+        return tried;
     }
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            return means_no_locks(errno) ? FileResult{FileStatus::no_locks, {ENOLCK}} : failed();
+            return lock_failed(errno);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return {FileStatus::busy, {EWOULDBLOCK}};
